The flood fill and replace tests mostly check how many cells changed, and too rarely which ones. The `FillAt` cases compare only the number of differing cells, so a fill that changes the right number of wrong cells would pass. The full-level and default-size fills and the later `replaceCode` calls have the same gap. Please make these tests pin down the whole grid. Please also cover a selection that cuts a region apart, a long winding region, a start past the level's edge, a click below the level, and a flood with the code already held.

The weakness is easiest to see in the `FillAt` cases. Each one carries a status text and a `changed` count, and the last check of the loop compares `differing` with `c.changed`. That proves that the reported count is honest, and it catches a write past the level's edge that the function forgot to count. It says nothing about where the changed cells are.

Take the case "replace in a selection": `QRect(0, 2, 4, 3)`, a click on (1, 2), code 7, three cells expected. The right answer is (0, 2), (1, 2) and (3, 4). Suppose a faulty `fillAt` changed (2, 0), (2, 1) and (4, 1) instead, still reporting 3 and "Replaced 3 cells". The table holds nothing that contradicts this, because three cells differ and three were promised. Once the case also holds the level it should leave, the top row comes out as `..x.....` where `..#.....` is expected, and the case fails.

So I give the `FillAt` cases an `expected` drawing, in the same form as the flood fill table already uses, and compare it through `gridOf`. That helper returns all 32 x 32 cells, so the comparison also covers what lies beyond the drawn rows. The drawings use only characters whose codes the test level helper knows, and a code that it does not know becomes `?`, which no expected drawing contains.

I considered replacing the count of differing cells with the drawing, since a drawing that matches usually implies the count. I keep both. The count ties the reported number to what really happened, and when a case fails the two messages say different things: one that the report is wrong, the other that the shape is wrong. Keeping it costs nothing, and no existing check gets weaker.

For the flood in the whole level from (0, 0), the four cells of the closed room become 89, so the first two rows read `###.....` and `###.##..`. For the flood in `QRect(0, 3, 3, 2)` from (0, 3), row 3 becomes `###.#...` and row 4 becomes `o###....`. That makes five new cells, and the `o` at (0, 4) stays as it is. In the replace over the whole level, all nine `#` cells turn into `x`. The cases that change nothing simply expect `kRooms` back.

Two further `FillAt` cases are cheap to add. A flood with code 0 at (0, 0), where the cell already holds 0, should say "Filled 0 cells"; today only the replace side has a case whose status counts 0 cells. The present case for a cell outside the level is (8, 0), past the right edge. A click at (0, 5) is past the bottom edge of the five-row level, and it should also give "Out of level". I leave out a cell that is inside the selection but outside the level, because the documented behaviour does not settle which of the two messages wins.

The flood fill table has a different gap. Its case within `QRect(5, 2, 3, 3)` takes 8 cells, and those cells are all joined to one another inside that square. An implementation that walks through the whole level and merely writes only inside the area would pass it. To separate the two behaviours, the area has to cut a region into pieces that are joined only by a path outside it.

One row of the large region does exactly that. `QRect(3, 1, 5, 1)` covers columns 3 to 7 of row 1, where (4, 1) and (5, 1) are walls. From (7, 1) the fill may reach (6, 1) and must then stop, so 2 cells change. Cell (3, 1) also holds 0 and lies within the area, but the only way to it leaves the area, for instance through row 0. A fill that took that way would change 3 cells and draw an extra `x` at column 3.

A start outside the area already has a case, but there the start is inside the level. I add the start (8, 0) with an area of 32 x 32. The area as passed contains that cell, and the tile there holds 0, so only the clipping to the level's width rules it out. The documented behaviour is that the area is clipped to the level, so the answer is 0 changed cells and an untouched grid.

The full-level test checks the count 1024 and not the codes written. A comparison with 32 rows of 32 `x` characters closes that. The second half of the test fills a `LevelRecord` left as constructed and looks at one cell beyond the width and one beyond the height. Comparing with 8 rows of 12 `x` characters covers the rest of the grid too, and the two named checks stay because they say plainly which edge failed.

A full open level is also the easiest shape for a fill, since there are many ways to every cell. A winding corridor is harder: there is one way through, and losing it anywhere leaves the rest unfilled. I make the odd rows walls with a single gap each, at column 31 and column 0 in turn. The 16 open rows give 512 cells and the 16 gaps give 16 more, so a fill from (0, 0) must change 528. Row 31 is a wall row whose gap, at (0, 31), joins the last open row, so the corridor has no unreachable cell.

I build the corridor and its filled picture in the same loop, with `std::replace` turning `.` into `x`, instead of writing out 64 literal rows. That needs `<algorithm>`, which I include directly. The walls must keep 89, and the grid comparison shows that as well as the filled cells.

In the `Replace` test, swapping code 1 for itself is checked only by its count of 0. An implementation that returned 0 but disturbed cells would pass, so I keep a copy of the level and compare the grids. The last call, with the 32 x 32 area, checks the count 4 and the 89 at column 9. I compare the full grid there, with the four cells in column 4 and at (5, 1) drawn as `x`. The expected grid needs one `#` set by hand at column 9 of row 0, because the drawing is only as wide as the level.

All of this stays inside the tests and relies on behaviour that the functions already promise, so I expect the new checks to hold with the program as it stands. The hand-drawn rows are the main risk. I check them by counting the changed characters in each drawing against its `changed` value: 4, 9, 5, 3 and 1 for the `FillAt` cases that change something, and 2 for the cut region.

@@ -2,6 +2,7 @@
 #include "commands/regions/floodfill.h"
 #include "commands/regions/regiontestlevel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vrh {
@@ -31,7 +32,8 @@
     // (1, 1) in the closed room and (2, 2) in the large region both hold 0 but touch only at a
     // corner, so the fill from (7, 0) changes 25 cells and leaves the room alone. Within QRect(5,
     // 2, 3, 3), the fill from (7, 4) takes the 8 cells of that square that hold 0, all but the 'o'
-    // at (5, 2).
+    // at (5, 2). Within QRect(3, 1, 5, 1), the walls at (4, 1) and (5, 1) part (3, 1) from the
+    // start at (7, 1): the way round leaves the area, so only 2 cells change.
     const Case cases[] = {
         {"a closed room",
          {0, 0},
@@ -63,8 +65,15 @@
          QRect(5, 2, 3, 3),
          8,
          {"..#.....", "..#.##..", "##..#oxx", "....#xxx", "o..#.xxx"}},
+        {"within a selection that cuts the region apart",
+         {7, 1},
+         7,
+         QRect(3, 1, 5, 1),
+         2,
+         {"..#.....", "..#.##xx", "##..#o..", "....#...", "o..#...."}},
         {"the code it holds already", {0, 0}, 0, level, 0, kRooms},
         {"a start outside the area", {0, 0}, 7, QRect(5, 2, 3, 3), 0, kRooms},
+        {"a start outside the level", {8, 0}, 7, QRect(0, 0, 32, 32), 0, kRooms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +91,7 @@
     // With the start in the last cell, (31, 31), a full level of one code fills all 32 * 32 = 1024
     // cells without stepping past its edge.
     EXPECT_EQ(floodFill(level, {31, 31}, 7, QRect(0, 0, 32, 32)), 1024);
+    EXPECT_EQ(gridOf(level), gridOf(std::vector<std::string>(32, std::string(32, 'x'))));
     LevelRecord small;
     small.tiles[20][20] = 0;
     // The test expects a LevelRecord left as constructed to be 12 wide and 8 high: the fill
@@ -89,6 +99,28 @@
     EXPECT_EQ(floodFill(small, {3, 3}, 7, QRect(0, 0, 32, 32)), 12 * 8);
     EXPECT_EQ(small.tiles[0][12], 0); // beyond the width
     EXPECT_EQ(small.tiles[8][0], 0);  // beyond the height
+    // Nor does any other cell outside those 8 rows of 12 change.
+    EXPECT_EQ(gridOf(small), gridOf(std::vector<std::string>(8, std::string(12, 'x'))));
+}
+
+// The odd rows are walls with one gap each, at the right end and the left end in turn, so the open
+// cells make one corridor that winds through the full level.
+TEST(FloodFill, AWindingCorridorFillsToItsFarEnd) {
+    std::vector<std::string> corridor;
+    std::vector<std::string> filled;
+    for (int y = 0; y < kGridSize; ++y) {
+        std::string row(kGridSize, y % 2 == 0 ? '.' : '#');
+        if (y % 2 == 1) {
+            row[y % 4 == 1 ? kGridSize - 1 : 0] = '.';
+        }
+        corridor.push_back(row);
+        std::replace(row.begin(), row.end(), '.', 'x');
+        filled.push_back(row);
+    }
+    LevelRecord level = levelFrom(corridor);
+    // 16 open rows of 32 cells, and the gaps of the 16 walls.
+    EXPECT_EQ(floodFill(level, {0, 0}, 7, QRect(0, 0, 32, 32)), 16 * 32 + 16);
+    EXPECT_EQ(gridOf(level), gridOf(filled));
 }
 
 TEST(Replace, EveryCellOfTheAreaHoldingTheCodeGetsTheNewOne) {
@@ -98,18 +130,25 @@
     EXPECT_EQ(replaceCode(level, 89, 54, QRect(0, 0, 4, 5)), 5);
     EXPECT_EQ(gridOf(level), gridOf({"..k.....", "..k.##..", "kk..#o..", "....#...", "o..k...."}));
     // Replacing a code with itself changes nothing and counts 0.
+    const LevelRecord before = level;
     EXPECT_EQ(replaceCode(level, 1, 1, QRect(0, 0, 8, 5)), 0);
+    EXPECT_EQ(gridOf(level), gridOf(before));
     level.tiles[0][9] = 89; // beyond the level's width
     // The 32 x 32 area is cut to the 8-wide level: only the four '#' cells left, in column 4 and
     // at (5, 1), change, and the 89 at column 9 keeps its code.
     EXPECT_EQ(replaceCode(level, 89, 7, QRect(0, 0, 32, 32)), 4);
     EXPECT_EQ(level.tiles[0][9], 89);
+    std::vector<std::string> expected =
+        gridOf({"..k.....", "..k.xx..", "kk..xo..", "....x...", "o..k...."});
+    expected[0][9] = '#'; // the drawing is only as wide as the level
+    EXPECT_EQ(gridOf(level), expected);
 }
 
 // Flood spreads from the cell, while Replace changes every cell that holds the cell's code; both
 // keep to the selection or, with none, to the whole level. Replace at (2, 0) changes all nine '#'
 // cells of the level. A cell outside the selection or past the level's edge changes nothing, and
-// the status says which.
+// the status says which. Each case also draws the level it leaves, so that the right number of
+// changed cells in the wrong places fails too.
 TEST(FillAt, FillsOrReplacesInsideTheSelectionAndSaysWhat) {
     struct Case {
         const char* what;
@@ -119,17 +158,62 @@
         std::uint8_t code;
         const char* status;
         int changed;
+        std::vector<std::string> expected;
     };
     using enum FillKind;
     const Case cases[] = {
-        {"flood in the level", std::nullopt, {0, 0}, Flood, 89, "Filled 4 cells", 4},
-        {"replace in the level", std::nullopt, {2, 0}, Replace, 7, "Replaced 9 cells", 9},
-        {"flood in a selection", QRect(0, 3, 3, 2), {0, 3}, Flood, 89, "Filled 5 cells", 5},
-        {"replace in a selection", QRect(0, 2, 4, 3), {1, 2}, Replace, 7, "Replaced 3 cells", 3},
-        {"one cell", std::nullopt, {5, 2}, Flood, 89, "Filled 1 cells", 1},
-        {"nothing to change", std::nullopt, {4, 3}, Replace, 89, "Replaced 0 cells", 0},
-        {"outside the selection", QRect(0, 3, 3, 2), {5, 0}, Flood, 89, "Outside the selection", 0},
-        {"outside the level", std::nullopt, {8, 0}, Replace, 7, "Out of level", 0},
+        {"flood in the level",
+         std::nullopt,
+         {0, 0},
+         Flood,
+         89,
+         "Filled 4 cells",
+         4,
+         {"###.....", "###.##..", "##..#o..", "....#...", "o..#...."}},
+        {"replace in the level",
+         std::nullopt,
+         {2, 0},
+         Replace,
+         7,
+         "Replaced 9 cells",
+         9,
+         {"..x.....", "..x.xx..", "xx..xo..", "....x...", "o..x...."}},
+        {"flood in a selection",
+         QRect(0, 3, 3, 2),
+         {0, 3},
+         Flood,
+         89,
+         "Filled 5 cells",
+         5,
+         {"..#.....", "..#.##..", "##..#o..", "###.#...", "o###...."}},
+        {"replace in a selection",
+         QRect(0, 2, 4, 3),
+         {1, 2},
+         Replace,
+         7,
+         "Replaced 3 cells",
+         3,
+         {"..#.....", "..#.##..", "xx..#o..", "....#...", "o..x...."}},
+        {"one cell",
+         std::nullopt,
+         {5, 2},
+         Flood,
+         89,
+         "Filled 1 cells",
+         1,
+         {"..#.....", "..#.##..", "##..##..", "....#...", "o..#...."}},
+        {"nothing to change", std::nullopt, {4, 3}, Replace, 89, "Replaced 0 cells", 0, kRooms},
+        {"flood with the same code", std::nullopt, {0, 0}, Flood, 0, "Filled 0 cells", 0, kRooms},
+        {"outside the selection",
+         QRect(0, 3, 3, 2),
+         {5, 0},
+         Flood,
+         89,
+         "Outside the selection",
+         0,
+         kRooms},
+        {"outside the level", std::nullopt, {8, 0}, Replace, 7, "Out of level", 0, kRooms},
+        {"below the level", std::nullopt, {0, 5}, Flood, 89, "Out of level", 0, kRooms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +231,7 @@
             }
         }
         EXPECT_EQ(differing, c.changed);
+        EXPECT_EQ(gridOf(level), gridOf(c.expected));
     }
 }
 
